The screenshot program always takes its whole set. Someone who has changed one dialog still has to wait for sample photos, both picture list windows and the English main window, and gets every PNG in the folder rewritten. Anything typed after the folder is silently ignored.

Let the caller name the screenshots wanted after the folder, with or without `.png`. Only those files should be written, and sample photos and dialogs that serve none of them should not be made. A name that is not a screenshot should stop the run with status 2 and list the valid names, before the output folder is created. Without names, the full set is taken in today's order.

The program reads one argument, `argv[1]`, as the output folder and falls back to `screenshots` without it. From there `main` runs straight through: it makes two sets of sample photos, grabs the Japanese main window and picture list, does the English part, and then grabs four more windows. Nothing on that path is conditional, so a run costs the same whether I need nine pictures or one.

A concrete input shows the gap. With the arguments `build/screenshots about`, the present lines take the folder from `argv[1]` and never look at `about`. All nine PNG files are written, and the status is 0. With the new lines the same command writes `about.png` and nothing else, because `chosen` holds that one name and each save stands behind a check against it.

The expensive part is probably the picture list. That window makes thumbnails on worker threads and works out a preview and a size estimate, and it needs the sample photos on disk first. A check inside the `save` lambda would be the smallest change, but it would suppress just the file and still pay for all of that. So I put the checks around the construction of the windows and around the two `makeSamplePhotos` calls.

The names a caller can use are the file names that already exist, kept in one list, `kScreenshots`, in the order the pictures are taken. I accept them without `.png` as well, since `progress` is what one naturally types and the suffix carries no information. Inventing separate short names would give every picture two identities to keep in step.

`chooseScreenshots` turns the arguments into the chosen set. An empty argument list gives the whole of `kScreenshots`, so the existing command line keeps its meaning. A name given twice, or once with and once without the suffix, lands in `chosen` twice, but `wanted` merely asks whether the list contains it, so the picture is still taken once. The order of the names on the command line has no effect either: the pictures follow the order of `main`.

An unknown name has to be an error. If `main-windows` were quietly skipped, the run would end with status 0 and an old `main-window.png` would stay in the folder looking fresh. The new code reports each unknown name on stderr, prints the valid ones after them, and returns 2. It goes through all the names before it gives up, so two typing mistakes show in one run.

I do this check before `QDir().mkpath(out)`. A rejected command line therefore leaves no empty output folder, and none of the valid names beside the wrong one is taken. The arguments are read after `QApplication` is constructed, as `argv[1]` already is, so options that Qt takes out of the argument list for itself do not turn up as screenshot names.

One thing changes for existing callers: a command line that carries something extra after the folder worked until now because the extra text was ignored. It now either selects pictures or is refused. That is the point of the request, and a command that passes just the folder, or nothing, is unaffected.

The English part needs more care than an `if` around it. It ends with `setUiLanguage(smx::platform::Language::Japanese)`, which the folder, progress and version dialogs rely on. That call also installs Qt's own Japanese texts, and I see no earlier Japanese call in the lines I am touching. If it stayed inside the conditional part, `about` alone could come out with different standard button texts from the same picture in a full run.

So the call moves behind the closing brace and runs every time. In a full run the dialogs that follow still find Japanese installed before they are built. The one difference is that the `english` application is already destroyed when the language switches back, which should not matter because its windows have been grabbed by then. The English part itself runs when any of its three pictures is wanted; `folder-selection-en.png` belongs to that group because its dialog has the English main window's dialog as parent.

The Japanese application stays unconditional. `app.frame()->dialog()` is the parent of the folder, progress and version dialogs, so most selections need it anyway, and making it optional would force a second way to build those dialogs. A run for `logo` alone therefore still builds a main window it does not save, which I accept as the simpler arrangement.

Putting the last four windows into blocks shortens their lives: each is destroyed at the end of its block instead of at the end of `main`. That keeps the rule the present comment explains, that a stack dialog with a parent must go before the parent does, and I reword the comment to say how the blocks achieve it. The `cancel` flag moves into the progress block and is still declared before the dialog that refers to it. In a full run an earlier dialog is no longer open behind the next one. As `grab()` draws a widget and its children, the pictures should come out the same, though comparing a full set before and after is worthwhile.

One weakness remains in this design: each name appears in `kScreenshots` and again at its `wanted` call. A misspelt literal at a call would mean that the picture is never taken, even in a full run. I considered a table of names with a function for each picture, but the dialogs share the two applications and `programFolder`, and pulling them apart would be a far larger rewrite than the feature deserves. A check on the default run covers this risk cheaply.

That check should run the program with just a folder and expect nine files, printed in the order `main-window.png`, `picture-list.png`, the three English ones, `folder-selection.png`, `progress.png`, `about.png`, `logo.png`. A second should ask for `progress` and `about.png` into a fresh folder and expect exactly those two files. A third should pass `about` with a misspelt name and expect status 2, the list of names on stderr and no output folder. Asking for `folder-selection-en` alone is worth having too, since it exercises the English part without its sample photos.

@@ -1,6 +1,8 @@
 // Writes PNG screenshots of the desktop program's windows into a folder:
 //   QT_QPA_PLATFORM=offscreen:configfile=app/testdata/screen_1920x1080.json
 //     build/bin/stillmux-screenshots build/screenshots   (one command line)
+// Names after the folder, with or without ".png", take those screenshots alone:
+//     build/bin/stillmux-screenshots build/screenshots about picture-list-en
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
@@ -26,6 +29,31 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The screenshots by file name, in the order they are taken.
+const QStringList kScreenshots = {"main-window.png",         "picture-list.png",     "main-window-en.png",
+                                  "picture-list-en.png",     "folder-selection-en.png", "folder-selection.png",
+                                  "progress.png",            "about.png",            "logo.png"};
+
+// Reads the names given on the command line, with or without ".png", into chosen; no name at all
+// stands for every screenshot. False, with the valid names on stderr, when a name is none of them.
+bool chooseScreenshots(const QStringList& names, QStringList& chosen) {
+  chosen = names.isEmpty() ? kScreenshots : QStringList();
+  bool known = true;
+  for (QString name : names) {
+    if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+    if (kScreenshots.contains(name)) {
+      chosen << name;
+    } else {
+      std::fprintf(stderr, "no screenshot is named %s\n", name.toLocal8Bit().constData());
+      known = false;
+    }
+  }
+  if (!known) {
+    std::fprintf(stderr, "the names are: %s\n", kScreenshots.join(QStringLiteral(", ")).toLocal8Bit().constData());
+  }
+  return known;
+}
 
 // Photos for the picture list: a sky, a sea or a field, a sun, hills, each
 // of its own colours, in two sub-folders (two titles).
@@ -103,11 +131,18 @@
 
 // Takes the Japanese main window and picture list, then the English set in a block of its own,
 // then the remaining dialogs in Japanese. Each window is shown and grabbed directly; exec() is not
-// called here.
+// called here. Names on the command line narrow the set but do not change its order; a name that is
+// no screenshot ends the program with status 2.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   smx::app::initApplication();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+  QStringList names;
+  for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  QStringList chosen;
+  // Checked before anything is made, so a mistyped name leaves no empty folder behind.
+  if (!chooseScreenshots(names, chosen)) return 2;
+  const auto wanted = [&](const char* name) { return chosen.contains(QString::fromLatin1(name)); };
   QDir().mkpath(out);
   // Removed with its contents when main ends. It is declared before the apps and windows, so it is
   // destroyed after them and their files stay in place while they live.
@@ -116,8 +151,13 @@
   qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toLocal8Bit());
   const QString japanesePhotos = home.path() + "/写真/2026 夏休み";
   const QString englishPhotos = home.path() + "/Pictures/2026 summer";
-  makeSamplePhotos(japanesePhotos, {QStringLiteral("海辺"), QStringLiteral("山の家")});
-  makeSamplePhotos(englishPhotos, {QStringLiteral("Beach"), QStringLiteral("Mountain hut")});
+  // The picture list windows alone read the sample photos.
+  if (wanted("picture-list.png")) {
+    makeSamplePhotos(japanesePhotos, {QStringLiteral("海辺"), QStringLiteral("山の家")});
+  }
+  if (wanted("picture-list-en.png")) {
+    makeSamplePhotos(englishPhotos, {QStringLiteral("Beach"), QStringLiteral("Mountain hut")});
+  }
   // A program folder of its own, so no settings file of a real install is touched.
   const std::string programFolder = smx::platform::programFolder();
   smx::app::TMyApp app(home.path().toStdString() + "/stillmux");
@@ -134,9 +174,11 @@
     w->grab().save(out + "/" + name);
     std::printf("%s/%s\n", out.toLocal8Bit().constData(), name);
   };
-  save(app.frame(), "main-window.png");
-  savePictureList(app, japanesePhotos, QStringLiteral("夏の最初の海"), "picture-list.png", save);
-  {
+  if (wanted("main-window.png")) save(app.frame(), "main-window.png");
+  if (wanted("picture-list.png")) {
+    savePictureList(app, japanesePhotos, QStringLiteral("夏の最初の海"), "picture-list.png", save);
+  }
+  if (wanted("main-window-en.png") || wanted("picture-list-en.png") || wanted("folder-selection-en.png")) {
     // The main window again in English.
     smx::app::setUiLanguage(smx::platform::Language::English);
     // Built after the language switch, because a translator only affects texts looked up once it
@@ -147,42 +189,55 @@
     english.state().settings.outputFolderText = "/home/user/DVD/VIDEO_TS";
     english.frame()->dialog()->showSettings();
     english.frame()->show();
-    save(english.frame(), "main-window-en.png");
-    savePictureList(english, englishPhotos, QStringLiteral("First swim of the summer"), "picture-list-en.png", save);
-    smx::app::DstPathSelectDialog englishFolders(english.frame()->dialog(), QStringLiteral("Select the Input Folder"),
-                                                 QStringLiteral("/usr/share/"), QString::fromStdString(programFolder));
-    englishFolders.show();
-    save(&englishFolders, "folder-selection-en.png");
-    englishFolders.hide();
+    if (wanted("main-window-en.png")) save(english.frame(), "main-window-en.png");
+    if (wanted("picture-list-en.png")) {
+      savePictureList(english, englishPhotos, QStringLiteral("First swim of the summer"), "picture-list-en.png", save);
+    }
+    if (wanted("folder-selection-en.png")) {
+      smx::app::DstPathSelectDialog englishFolders(english.frame()->dialog(), QStringLiteral("Select the Input Folder"),
+                                                   QStringLiteral("/usr/share/"), QString::fromStdString(programFolder));
+      englishFolders.show();
+      save(&englishFolders, "folder-selection-en.png");
+      englishFolders.hide();
+    }
     english.frame()->hide();
-    // The dialogs below look up their texts when they are built, so Japanese has to be back before
-    // them.
-    smx::app::setUiLanguage(smx::platform::Language::Japanese);
-  }
-
-  // This dialog is on the stack and has a parent. Declared after app, it is destroyed first; the
-  // other way round the parent would delete an object it must not free.
-  smx::app::DstPathSelectDialog folders(app.frame()->dialog(), QStringLiteral("入力元フォルダ選択"),
-                                        QStringLiteral("/usr/share/"), QString::fromStdString(programFolder));
-  folders.show();
-  save(&folders, "folder-selection.png");
-
-  // The dialog keeps a reference to this flag, so the flag is declared first and outlives it.
-  bool cancel = false;
-  smx::app::ProgressDialog progress(app.frame()->dialog(), cancel);
-  progress.setCaption("DVDｲﾒｰｼﾞ作成中");
-  progress.show();
-  // 27 of 60 is 45 percent, which leaves both the filled and the empty part of the bar visible.
-  progress.drawProgress(27, 60, smx::kProgressBlue);
-  save(&progress, "progress.png");
-
-  smx::app::AboutDialog about(app.frame()->dialog());
-  about.show();
-  save(&about, "about.png");
-
-  // The file name is appended without a separator, so programFolder has to end with one.
-  smx::app::LogoDialog logo(nullptr, programFolder + "LOGO.BMP", 100000);
-  logo.show();
-  save(&logo, "logo.png");
+  }
+  // The dialogs below look up their texts when they are built, so Japanese has to be set before
+  // them. It is set whether or not the English part ran, so their texts do not depend on that.
+  smx::app::setUiLanguage(smx::platform::Language::Japanese);
+
+  // This dialog is on the stack and has a parent. It ends with its block, while app still stands;
+  // the other way round the parent would delete an object it must not free. The same holds for the
+  // progress and version dialogs.
+  if (wanted("folder-selection.png")) {
+    smx::app::DstPathSelectDialog folders(app.frame()->dialog(), QStringLiteral("入力元フォルダ選択"),
+                                          QStringLiteral("/usr/share/"), QString::fromStdString(programFolder));
+    folders.show();
+    save(&folders, "folder-selection.png");
+  }
+
+  if (wanted("progress.png")) {
+    // The dialog keeps a reference to this flag, so the flag is declared first and outlives it.
+    bool cancel = false;
+    smx::app::ProgressDialog progress(app.frame()->dialog(), cancel);
+    progress.setCaption("DVDｲﾒｰｼﾞ作成中");
+    progress.show();
+    // 27 of 60 is 45 percent, which leaves both the filled and the empty part of the bar visible.
+    progress.drawProgress(27, 60, smx::kProgressBlue);
+    save(&progress, "progress.png");
+  }
+
+  if (wanted("about.png")) {
+    smx::app::AboutDialog about(app.frame()->dialog());
+    about.show();
+    save(&about, "about.png");
+  }
+
+  if (wanted("logo.png")) {
+    // The file name is appended without a separator, so programFolder has to end with one.
+    smx::app::LogoDialog logo(nullptr, programFolder + "LOGO.BMP", 100000);
+    logo.show();
+    save(&logo, "logo.png");
+  }
   return 0;
 }
